JPEG files often report the wrong resolution. The vertical resolution is always a copy of the horizontal one, so a picture stored at 300 x 150 dpi comes back as 300 x 300. A file whose resolution stands only in its Exif block, as cameras commonly write it, is reported as 96 dpi.

File information and loading should both give the horizontal and vertical resolution the file states, taking Exif when JFIF gives no usable density. The values should belong to the picture as shown, upright. Printed size and proportions depend on them. Files that state no resolution stay at 96.

The resolution of a JPEG comes from one helper, `DpiOf`, which returns a single `int`. `JpegInfo` assigns that number to both `info.xResolution` and `info.yResolution`, and `JpegLoad` does the same with the two fields of the bitmap. The helper reads `X_density` and never looks at `Y_density`, so a file with different densities cannot be described correctly, whatever the callers do with the result.

The second gap is in the fallback. `DpiOf` returns 96 when there is no JFIF marker, when `X_density` is 0, or when the density unit is neither 1 nor 2. Camera files commonly carry an Exif block and no JFIF marker, and that block has its own XResolution, YResolution and ResolutionUnit tags. Other files carry a JFIF marker with unit 0, which states only an aspect ratio, while the Exif block holds the real figure. Both kinds end up at 96 today.

Two values have to travel together, so I want a small `Resolution` struct with `x` and `y`, both starting at 96. `ResolutionOf` replaces `DpiOf` and returns that struct. I prefer this to a second helper for the vertical axis, because the choice between JFIF and Exif has to be made once for the pair. Two separate helpers could take one axis from each source.

JFIF keeps its precedence. When the marker is present with a positive `X_density` and unit 1 or 2, the horizontal value is computed exactly as now, including the rounding from dots per centimetre. If `Y_density` is 0 in such a file, the horizontal value serves for both axes, which is today's answer. The Exif block is read only where the present code would fall through to 96, so a file with a usable JFIF density and equal axes gives the same numbers as before.

To reach the Exif block I let libjpeg keep the APP1 segments, next to the existing `jpeg_save_markers` call for APP2. The alternative is to scan the raw bytes for the segment a second time. The decoder already walks the markers on its way through the header, and its saved list gives a pointer and a length for each one. APP1 is also used for XMP, so `ResolutionOf` checks for the six-byte Exif signature before it interprets a segment.

The shared helpers already include `TiffStructureOrientation`, but it answers only for the orientation tag, so it cannot supply a resolution. I therefore need a small reader for the first directory in this file. It accepts both byte orders, `II` and `MM`, checks the value 42, and looks for tags 0x011A, 0x011B and 0x0128. The little-endian side can use `Le16` and `Le32`, which the kit already shares between its codecs.

Those offsets come from the file, so each read has to be checked against the block's size. `ExifReader` returns 0 for a read past the end. A directory offset outside the block then gives an entry count of 0, and a directory cut short gives entries with tag 0, which match nothing. A rational stored outside the block reads as 0 and is rejected, because `ExifDpi` refuses a zero numerator or denominator. It also refuses offset 0, since that position holds the byte-order mark and would otherwise be read as a number.

The unit needs some care. Exif uses 2 for inches and 3 for centimetres, unlike JFIF's 1 and 2, and inches are the default when the tag is absent. Any other unit gives no physical size, so that block is ignored and the result stays 96. If only one of the two resolutions is usable, it stands for both axes. Results above 65535 are discarded, because a value too large for a JFIF density field is far more likely to be damage than a real resolution.

Take a file with JFIF unit 1, `X_density` 300 and `Y_density` 150. The present lines give 300 for both axes, and the new ones give 300 and 150. Now take a file with no JFIF marker, whose Exif XResolution and YResolution are both 3000000/10000, with unit 2. Today it is reported as 96. With the new arithmetic, 300000000 plus half of 1000000, divided by 1000000, gives 300 on each axis. An Exif value of 118/1 in centimetres also becomes 300, the same result as the JFIF case in the existing comment.

Once the axes can differ, the recorded orientation matters. `JpegInfo` already reports the sides of the picture upright, using `swap`, and the resolution has to follow. Otherwise the 300 x 150 file, turned on its side, would have the right width paired with the wrong density. `ResolutionOf` therefore takes `swap` and exchanges the two values, so that file reports 150 x 300 when its orientation swaps the sides. With equal axes this could never show.

In `JpegLoad` the order of operations matters. Today the density is read after the decode, which works because it comes from plain fields in `cinfo`. The saved segments live in libjpeg's own memory and are released when decompression finishes, so the Exif block has to be read before `Decode`. I compute the orientation and the resolution just ahead of the row pointers, keep both as plain values, and pass the same orientation to `ApplyOrientation` later.

The bitmap's resolution is currently assigned before `ApplyOrientation`. I move the assignment after it, because the values in `res` already describe the upright picture. Whether `ApplyOrientation` itself exchanges the two resolution fields when it turns a bitmap still has to be checked, but with this order the answer makes no difference. If the turn fails, the function returns early, as it does now, and the bitmap never reaches `out`.

Callers will notice one consequence. A camera file that states 72 dpi in Exif currently appears as 96 and will appear as 72, so any size in inches or millimetres derived from it grows. That is what the file says, and it is the purpose of the change. The file layer calls both `JpegInfo` and `JpegLoad`, whose signatures stay as they are. Steps that the layer runs after the load, such as a depth conversion, probably carry the two fields along, but that should be confirmed with unequal values.

Tests should check that `JpegInfo` and `JpegLoad` agree in every case. I would cover JFIF 300 x 150 upright and with an orientation that swaps the sides, an Exif-only file in each byte order, Exif in centimetres, and JFIF unit 0 beside a usable Exif block. A file with both sources in disagreement should follow JFIF. Damaged blocks deserve their own cases: a directory offset past the end, a zero denominator and a truncated rational should each leave 96 without failing the load.

@@ -71,6 +71,12 @@
   }
 };
 
+// Dots per inch across and down; 96 where a file states nothing.
+struct Resolution {
+  int x = 96;
+  int y = 96;
+};
+
 // Leaves the decoder just past the header, with size, component count and colour space known and
 // no pixels decoded. The memory source keeps a pointer into `data` instead of copying it, so the
 // bytes must outlive the decoder's use.
@@ -86,20 +92,96 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, data, (unsigned long)size);
+  // APP1 carries the Exif block, which may hold the resolution.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // APP2 segments carry the ICC profile, in pieces.
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   return KIT_SUCCESS;
 }
 
-int DpiOf(const jpeg_decompress_struct& c) {
+// Numbers from the TIFF structure of an Exif block, in the byte order it declares. A read past the
+// end gives 0, which is never a usable tag, count or resolution.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint8_t* p = data + at;
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : Le16(p);
+  }
+  uint32_t U32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : Le32(data + at);
+  }
+};
+
+// The rational at `at` in dots per inch, rounded; 0 when it is missing, has a zero part or exceeds
+// what a JFIF density can hold.
+int ExifDpi(const ExifReader& r, size_t at, bool perCentimetre) {
+  if (at == 0) return 0;
+  const uint64_t num = r.U32(at), den = r.U32(at + 4);
+  if (num == 0 || den == 0) return 0;
+  const uint64_t divisor = den * 100;
+  const uint64_t dpi = (num * (perCentimetre ? 254 : 100) + divisor / 2) / divisor;
+  return dpi < 65536 ? int(dpi) : 0;
+}
+
+// The resolution in the first directory of an Exif block's TIFF structure. False, with `res`
+// untouched, when it states none.
+bool ExifResolution(const uint8_t* data, size_t size, Resolution& res) {
+  if (size < 8) return false;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return false;
+  const ExifReader r{data, size, big};
+  if (r.U16(2) != 42) return false;
+  const size_t directory = r.U32(4);
+  const size_t count = r.U16(directory);
+  size_t xAt = 0, yAt = 0;
+  uint32_t unit = 2;  // inches, also when the tag is absent; 3 is centimetres
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t type = r.U16(entry + 2);
+    switch (r.U16(entry)) {
+      case 0x011A: if (type == 5) xAt = r.U32(entry + 8); break;
+      case 0x011B: if (type == 5) yAt = r.U32(entry + 8); break;
+      case 0x0128: if (type == 3) unit = r.U16(entry + 8); break;
+      default: break;
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const int x = ExifDpi(r, xAt, unit == 3), y = ExifDpi(r, yAt, unit == 3);
+  if (x == 0 && y == 0) return false;
+  // One usable value stands for both directions.
+  res.x = x ? x : y;
+  res.y = y ? y : x;
+  return true;
+}
+
+// The resolution of the picture as it is shown; `swap` tells that turning it upright swaps its
+// sides. Must run before the decode, which frees the saved segments.
+Resolution ResolutionOf(const jpeg_decompress_struct& c, bool swap) {
+  Resolution res;
   // JFIF unit 1 is dots per inch and 2 dots per centimetre, rounded: 118 per cm gives (118 * 254 +
-  // 50) / 100 = 300. Unit 0 states only an aspect ratio and falls through to 96.
-  if (c.saw_JFIF_marker && c.X_density > 0) {
-    if (c.density_unit == 1) return c.X_density;
-    if (c.density_unit == 2) return int((c.X_density * 254 + 50) / 100);
-  }
-  return 96;
+  // 50) / 100 = 300. Unit 0 states only an aspect ratio, so the Exif block is asked instead.
+  if (c.saw_JFIF_marker && c.X_density > 0 && (c.density_unit == 1 || c.density_unit == 2)) {
+    res.x = c.X_density;
+    res.y = c.Y_density > 0 ? c.Y_density : c.X_density;
+    if (c.density_unit == 2) {
+      res.x = (res.x * 254 + 50) / 100;
+      res.y = (res.y * 254 + 50) / 100;
+    }
+  } else {
+    // XMP travels in APP1 as well, so the signature decides.
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+      if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && memcmp(m->data, "Exif\0\0", 6) == 0 &&
+          ExifResolution(m->data + 6, m->data_length - 6, res))
+        break;
+  }
+  if (swap) std::swap(res.x, res.y);
+  return res;
 }
 
 // The profile the APP2 segments hold, joined; must run before the decode,
@@ -147,7 +229,9 @@
   info.height = int(swap ? d.cinfo.image_width : d.cinfo.image_height);
   info.bitsPerPixel = d.cinfo.num_components == 1 ? 8 : 24;
   info.pageCount = 1;
-  info.xResolution = info.yResolution = DpiOf(d.cinfo);
+  const Resolution res = ResolutionOf(d.cinfo, swap);
+  info.xResolution = res.x;
+  info.yResolution = res.y;
   info.compression = KIT_COMPRESSION_JPEG;
   info.colourOrder = KIT_ORDER_RGB;
   return KIT_SUCCESS;
@@ -192,6 +276,9 @@
   // empty range and frees null.
   std::vector<uint8_t> icc(profile, profile + profileLength);
   free(profile);
+  // Taken before the decode, which frees the segment the resolution may come from.
+  const int orientation = JpegExifOrientation(data, size);
+  const Resolution res = ResolutionOf(d.cinfo, OrientationSwapsSides(orientation));
   std::vector<uint8_t*> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) rows[size_t(y)] = bmp.Row(y);
   rc = Decode(d, space, rows.data(), h);
@@ -214,9 +301,11 @@
       }
     }
   }
-  bmp.xResolution = bmp.yResolution = DpiOf(d.cinfo);
-  rc = ApplyOrientation(bmp, JpegExifOrientation(data, size));
-  if (rc != KIT_SUCCESS) return rc;
+  rc = ApplyOrientation(bmp, orientation);
+  if (rc != KIT_SUCCESS) return rc;
+  // Set after the turn, since `res` already describes the upright picture.
+  bmp.xResolution = res.x;
+  bmp.yResolution = res.y;
   bmp.iccProfile = std::move(icc);
   out = std::move(bmp);
   return KIT_SUCCESS;
